Some system text colours do not suit the background they are drawn on. In the fixed scheme used without Windows, inactive title bar text comes out with red and blue exchanged, a bluish tint instead of the scheme's light grey. The system's menu text and tool tip text indices yield that same light grey, which cannot be read on the menu or tool tip background; both should be black. The default skin also takes its tool tip text from the window text colour, although its tool tip background follows the system's tool tip colour. It should use the matching tool tip text colour.

There are three faults here, and they have one theme: a text colour that does not fit its background. Two sit in `WefaSysColorRef`, the fixed scheme that is built when `_WIN32` is not defined, and one sits in the table `kaiDefVisSysColors`. I treat them together because the table fault cannot be corrected safely while the scheme is wrong.

The clearest fault is index 19, the inactive caption text. The function returns colours as 0x00BBGGRR, so the lowest byte is red, yet case 19 returns `0x00D4D0C8u`. The default branch returns `0x00C8D0D4u`, and its comment spells that value out as red 0xD4, green 0xD0, blue 0xC8. Case 19 holds exactly those bytes in reverse, so somebody probably wrote the grey in the usual red, green, blue order. `WefaSysColor` takes the lowest byte as red, so the skin gets red 200, green 208, blue 212 today. With the bytes in the right order it gets red 212, green 208, blue 200, which is the scheme's own grey.

The second fault is what the default branch does to text indices. Black is returned for 8, 18, 6 and 21, but 7 and 23 have no case. In the COLOR_ numbering these are the menu text and the tool tip text. Index 7 therefore gives `0x00C8D0D4u`, and so does index 4, the menu background that `wefaSysColor.h` names `kiSysColorMenu`: the text has precisely the colour of its background. Index 23 gives the same light grey, while the tool tip background at index 24 is a pale yellow. Both indices belong with the black entries, where the window text at 8 already is.

The third fault is in the table. Counting along the `COL_` enumeration, `COL_BackgroundToolTip` reads index 24, but `COL_ToolTipText` reads index 8, the window text. Under the default Windows colours both texts are probably black, so nothing shows. A user who sets a light window text on a dark window, and keeps a light tool tip background, gets light text on a light tool tip. Index 23 is the colour the system provides for that background, so the entry has to be 23.

The order of dependence matters. If I changed only the table, a build without Windows would send 23 to the default branch and tool tips would turn from black to light grey. With 23 among the black cases, `COL_ToolTipText` is 0x00000000 before and after on that platform, and the opaque colour made from it is the same. The visible effect of the table entry is thus limited to Windows, where the lookup probably goes to the system's own colour table.

For index 19, swapping two bytes in the literal would be enough, but it would leave the cause in place: the asymmetric colours have to be reversed by hand, and a reversed value still looks plausible. I prefer a small constexpr helper, `PackSysColorRef`, which takes red, green and blue in the customary order and does the packing itself. The light grey becomes one constant used by both case 19 and the default branch, so the two cannot drift apart. A `static_assert` keeps the byte order example that the old comment gave for the dark blue, now checked at compile time.

I do not convert the colours whose three channels are equal, such as 0x00808080 or 0x00FFFFFF, because no byte order can be wrong in them. The others keep their values: `PackSysColorRef(0xA6, 0xCA, 0xF0)` is 0x00F0CAA6, `PackSysColorRef(0xFF, 0xFF, 0xE1)` is 0x00E1FFFF, and `PackSysColorRef(0x00, 0x66, 0xCC)` is 0x00CC6600. The helper goes inside the `#ifndef _WIN32` block, since a Windows build would otherwise carry an unused function.

Another route would be to make the default branch black and list the backgrounds instead. That would need new cases for the skin's own indices 0, 4 and 15, which rely on the default today, and would change the answer for any unknown index. Adding the two missing text cases is narrower, and an index without a case still yields the light grey.

The table itself is one long row of bare numbers, which makes it hard to see which entry belongs to which `COL_` name. I split it into four groups, each labelled with the first and last name it covers: nine, nine, six and five entries, 29 in all, matching the positions from `COL_Background` to `COL_FrameDark`. Only the seventeenth value differs, so every other colour keeps its index.

A test without Windows should pin `WefaSysColorRef(19)` to 0x00C8D0D4 and `WefaSysColorRef(7)` and `WefaSysColorRef(23)` to 0. It should also check that index 7 differs from index 4, and that 13 still gives 0x006A240A, so that the helper's byte order is covered at run time too. On the skin, `GetColor(COL_TitleBarTextInactive)` should equal `YColor(212, 208, 200, 255)`. On any platform, `GetColor(COL_ToolTipText)` should equal `WefaSysColor(23)`.

@@ -14,9 +14,17 @@
     0, -1, -1, 1, 1,  0,  0,  -1, -1, 4, 5, 5,  20, 5,  5,  22, 15, 2,  10, 10, 4,  15, 22, 90, 21,
 };
 
-// System colour index per COL_ entry; -1 is opaque white.
+// System colour index per COL_ entry; -1 is opaque white. The tool tip has a text colour of its own
+// (23), which goes with its background (24); the window text (8) need not be readable there.
 constexpr int32_t kaiDefVisSysColors[COL_NumColors] = {
-    4, 5, 15, 13, 13, 0, 15, 24, 6, 8, 17, 14, 14, 26, 8, 18, 8, 8, 2, 27, 3, 28, 9, 19, -1, 20, 15, 16, 21,
+    // COL_Background to COL_Line
+    4, 5, 15, 13, 13, 0, 15, 24, 6,
+    // COL_Text to COL_GroupText
+    8, 17, 14, 14, 26, 8, 18, 23, 8,
+    // COL_TitleBar to COL_TitleBarTextInactive
+    2, 27, 3, 28, 9, 19,
+    // COL_SubTitleText to COL_FrameDark
+    -1, 20, 15, 16, 21,
 };
 
 // Indexed by IMG_ value: LoadImages hands name i to image slot i, so a new image needs its name at
@@ -65,16 +73,29 @@
 }  // namespace
 
 #ifndef _WIN32
+namespace {
+// Packs a colour of the fixed scheme as 0x00BBGGRR. The channels come in the usual red, green, blue
+// order, so no colour has to be written with its bytes reversed by hand.
+constexpr uint32_t PackSysColorRef(uint32_t p_iRed, uint32_t p_iGreen, uint32_t p_iBlue)
+{
+    return p_iBlue << 16 | p_iGreen << 8 | p_iRed;
+}
+static_assert(PackSysColorRef(0x0A, 0x24, 0x6A) == 0x006A240Au, "the lowest byte is red");
+
+// The light grey of the scheme: its plain surfaces and the text of inactive captions.
+constexpr uint32_t kiSysLightGrey = PackSysColorRef(0xD4, 0xD0, 0xC8);
+}  // namespace
+
 uint32_t WefaSysColorRef(int32_t p_iIndex)
 {
     // Without the system: a fixed grey scheme with blue captions, as 0x00BBGGRR.
     switch (p_iIndex) {
     case 2:
     case 13:
-        // The lowest byte is red: 0x006A240A is red 0x0A, green 0x24, blue 0x6A, a dark blue.
-        return 0x006A240Au;
+        // The dark blue of active captions and selections.
+        return PackSysColorRef(0x0A, 0x24, 0x6A);
     case 27:
-        return 0x00F0CAA6u;
+        return PackSysColorRef(0xA6, 0xCA, 0xF0);
     case 3:
     case 17:
     case 16:
@@ -87,20 +108,23 @@
     case 20:
         return 0x00FFFFFFu;
     case 24:
-        return 0x00E1FFFFu;
+        return PackSysColorRef(0xFF, 0xFF, 0xE1);
     case 26:
-        return 0x00CC6600u;
+        return PackSysColorRef(0x00, 0x66, 0xCC);
     case 19:
-        return 0x00D4D0C8u;
+        return kiSysLightGrey;
+    // Menu text (7) and tool tip text (23) need their cases: the default is the colour of the menu
+    // background (4) and too light for the tool tip background (24).
+    case 7:
+    case 23:
     case 8:
     case 18:
     case 6:
     case 21:
         return 0x00000000u;
     default:
-        // Any index without a case lands here: red 0xD4, green 0xD0, blue 0xC8, the light grey of
-        // the scheme.
-        return 0x00C8D0D4u;
+        // Any index without a case lands here, the backgrounds 0, 4 and 15 among them.
+        return kiSysLightGrey;
     }
 }
 #endif
